When a GeoJSON feature has two properties whose names differ only in case, such as "Height" and "height", asking for "height" can return the value of "Height". The area then silently carries the wrong value. A property spelled exactly as asked should take precedence. A name that matches only without regard to case must still work as it does today.

valueOf walks the members of "properties" and returns the value of the first key that sameName accepts. sameName ignores case, so the loop never distinguishes an exact spelling from one that merely differs in case. JSON keys are case-sensitive, and a document may legitimately hold "Height" and "height" side by side. In such a feature the position of the keys decides which value is used, and the caller has no way to ask for the later one, even by spelling it exactly. No error is raised, so the wrong number simply becomes the value of the area.

Take the properties {"Height": 12, "height": 15} with property_ set to "height". The present loop accepts "Height" first and returns "12". With the exact spelling preferred, the result is "15". If property_ is "HEIGHT", neither key is exact, and both the present and the new code return "12", because the first key that matches without regard to case still wins.

I put the choice into a small function, memberNamed, which makes one pass over the members. It returns at once on an exact key, and otherwise remembers the first key that sameName accepts. Calling has and member with property_ before the existing loop would also find the exact key, but then the rule would be spread over two lookups. Dropping sameName altogether is not an option, because areasOfGeoJson promises its callers a match without regard to case, and PolygonReader passes its attribute straight through. I also considered refusing a feature in which several keys match and none is exact. That would turn input that is accepted today into an error, so I leave that case alone.

The function returns a pointer into the vector that members() yields, so valueOf has to keep that vector in a local variable while it reads the value. The names for the suggestion are now gathered only after the lookup has failed. At that point they are still all the keys in the same order, so the UsageError for a missing property reads as before. Missing or null "properties" still skip the lookup and reach the same error with an empty list. One consequence is intended: with {"Height": 12, "height": null} and "height" asked for, textOf now receives the null and refuses it, where 12 was taken before. The null is what the caller named, so falling back to another property would hide the problem.

A test should pin down the pair "Height" and "height" in both orders, with each exact spelling returning its own value. It should also ask for "HEIGHT" and expect the first of the two, and ask for "HEIGHT" where only "height" exists, so that the match without regard to case stays covered. A feature with neither key should still give the UsageError that names the feature and the property.

@@ -55,6 +55,17 @@
                               R"({"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::25832"}})"));
 }
 
+/// The member that is meant by a name: the one spelled exactly so, or else the first that differs from it only in
+/// case. Null if there is neither; otherwise it points into `members`.
+const json::Reader::Member* memberNamed(const std::vector<json::Reader::Member>& members, const std::string& name) {
+    const json::Reader::Member* otherCase = nullptr;
+    for (const json::Reader::Member& member : members) {
+        if (member.key == name) return &member;
+        if (otherCase == nullptr && sameName(member.key, name)) otherCase = &member;
+    }
+    return otherCase;
+}
+
 class Collector {
 public:
     explicit Collector(const std::string& property) : property_(property) {}
@@ -106,13 +117,15 @@
 
     std::string valueOf(const json::Reader& feature) const {
         std::vector<std::string> known;
-        if (feature.has("properties") && !feature.member("properties").value().is_null())
-            for (const auto& [key, value] : feature.member("properties").members()) {
-                // The first key that sameName accepts wins; the other keys are gathered only to
-                // suggest names when none does.
-                if (sameName(key, property_)) return textOf(value.value());
-                known.push_back(key);
-            }
+        if (feature.has("properties") && !feature.member("properties").value().is_null()) {
+            // Keys may differ only in case, as "Height" and "height" do, so the exact one goes
+            // first.
+            const std::vector<json::Reader::Member> members = feature.member("properties").members();
+            if (const json::Reader::Member* asked = memberNamed(members, property_))
+                return textOf(asked->value.value());
+            // The keys are gathered only to suggest names.
+            for (const json::Reader::Member& member : members) known.push_back(member.key);
+        }
         throw UsageError(
             fmt::format("feature {} has no property \"{}\". {}", features_, property_, suggestNames(property_, known)));
     }
